The conversion from Script to a HarfBuzz script depends on a hand-kept list of tags that must stay in exactly the same order as the Script enumerators, offset by one. Nothing enforces that. If a script is inserted, moved or sorted on one side only, text is silently shaped under the wrong script. Rework the conversion so that each of the 29 scripts is tied to its HarfBuzz script by name and the order no longer matters. Results must stay as they are today, including the unknown script for Unset and for values outside the enum.

The script conversion turns the enum value into a number, subtracts one and reads kScriptTags at that position. The only thing connecting Script::Arab to the Arab tag is that both come first in their own list, and a comment asks the reader to keep it that way. The enum is declared in shaping_options.h and the tags are in this file, so the two halves of that agreement are maintained in different places.

A mismatch would be easy to cause and hard to notice. The order is not alphabetical: Knda comes before Kana, and Talu, Orya and Lana sit between Mymr and Taml. Someone who tidies one list, or inserts a new script where it seems to belong, shifts the entries after that point relative to the other list. The code still compiles, because every slot holds a valid hb_tag_t, and the lookup still returns a plausible script. font.cc passes the result straight to hb_buffer_set_script, so the consequence would be text shaped with another script's rules rather than an error. The existing tests check Arab, Latn and Tibt, so a swap of two neighbours such as Knda and Kana would pass them.

The size of the table is a second manual step. The array is declared with 29 entries and the bounds check uses kScriptTags.size(), so an enumerator appended after Tibt without a matching tag gives HB_SCRIPT_UNKNOWN. If somebody raises the size to 30 but forgets the tag, std::array fills the last slot with zero, and the cast returns that zero as a script instead of HB_SCRIPT_UNKNOWN. Neither mistake is a compile error.

I want the pairing itself to be written down, so I am replacing the table and the index arithmetic with a switch over Script that has one case per enumerator. Each case returns the HarfBuzz constant directly, for example HB_SCRIPT_KANNADA for Script::Knda. The position of a case then has no effect on its result, and reordering the enum cannot change which script a name maps to. I leave out a default label on purpose: compilers that warn about unhandled enumerators can then point at a newly added script that has no case, and a default would suppress that warning.

I also considered keeping a table but storing pairs of Script and tag. That would remove the dependence on order, but it needs a search loop, and a missing pair would still go unnoticed at compile time unless I added a separate coverage check. A static_assert on the array size against Script::Tibt would catch a wrong count but not two swapped entries. The switch covers both concerns with less machinery, and the named constants already have type hb_script_t, so the cast from hb_tag_t disappears as well.

The results stay the same for valid input. Script::Knda has the value 16, so today the code reads kScriptTags[15], which is the tag made of K, n, d and a. Under the switch the same value matches its own case and returns HB_SCRIPT_KANNADA, which is HarfBuzz's name for that same tag. Talu and Lana need the most care, because their HarfBuzz names do not resemble the codes: they are HB_SCRIPT_NEW_TAI_LUE and HB_SCRIPT_TAI_THAM.

The fallback has to survive too. Today Unset is caught by index == 0, and static_cast<Script>(30) is caught because 30 is greater than 29; both give HB_SCRIPT_UNKNOWN. In the new code Unset has a case that breaks out of the switch, and 30 matches no case, so both reach the final return of HB_SCRIPT_UNKNOWN. Script has a fixed underlying type of std::uint8_t, so holding 30 in it is well defined, and the return after the switch means that no path leaves the function without a value.

The comment at the top of the file describes the offset table, so it has to change along with the code. The signature stays as it is, so font.cc needs nothing. The current expectations for Arab, Latn, Tibt, Unset and 30 should keep passing. A useful addition to the tests later would be one expectation per remaining script, with Knda, Kana, Talu, Orya and Lana first, since a wrong constant typed into a case is the one mistake that the switch itself cannot reveal.

@@ -1,6 +1,6 @@
 /*
- * Maps the small Direction, Script and Language values to HarfBuzz's types. Scripts index a tag
- * table one position behind the enum, and languages are unpacked from their packed integer into
+ * Maps the small Direction, Script and Language values to HarfBuzz's types. Scripts are matched by
+ * enumerator, whatever their order, and languages are unpacked from their packed integer into
  * letters and looked up in a fixed list of supported codes.
  */
 #include "text_tools/shaping_options.h"
@@ -11,21 +11,6 @@
 
 namespace TextTools {
 namespace {
-
-// Same order as the Script enum after Unset: Script::Arab (1) reads entry 0, Script::Tibt (29)
-// entry 28.
-constexpr std::array<hb_tag_t, 29> kScriptTags = {
-    HB_TAG('A', 'r', 'a', 'b'), HB_TAG('A', 'r', 'm', 'n'), HB_TAG('B', 'a', 'l', 'i'),
-    HB_TAG('B', 'e', 'n', 'g'), HB_TAG('C', 'y', 'r', 'l'), HB_TAG('D', 'e', 'v', 'a'),
-    HB_TAG('G', 'e', 'o', 'r'), HB_TAG('G', 'r', 'e', 'k'), HB_TAG('G', 'u', 'j', 'r'),
-    HB_TAG('G', 'u', 'r', 'u'), HB_TAG('H', 'a', 'n', 'g'), HB_TAG('H', 'a', 'n', 'i'),
-    HB_TAG('H', 'e', 'b', 'r'), HB_TAG('H', 'i', 'r', 'a'), HB_TAG('J', 'a', 'v', 'a'),
-    HB_TAG('K', 'n', 'd', 'a'), HB_TAG('K', 'a', 'n', 'a'), HB_TAG('K', 'h', 'm', 'r'),
-    HB_TAG('L', 'a', 'o', 'o'), HB_TAG('L', 'a', 't', 'n'), HB_TAG('M', 'l', 'y', 'm'),
-    HB_TAG('M', 'y', 'm', 'r'), HB_TAG('T', 'a', 'l', 'u'), HB_TAG('O', 'r', 'y', 'a'),
-    HB_TAG('L', 'a', 'n', 'a'), HB_TAG('T', 'a', 'm', 'l'), HB_TAG('T', 'e', 'l', 'u'),
-    HB_TAG('T', 'h', 'a', 'i'), HB_TAG('T', 'i', 'b', 't'),
-};
 
 constexpr std::array<std::string_view, 28> kLanguages = {
     "ar", "bn", "bo", "el", "en", "gu", "he", "hi", "hy", "ja", "jv", "ka", "km", "kn",
@@ -55,10 +40,41 @@
 }
 
 hb_script_t toHarfBuzz(Script script) {
-  const auto index = static_cast<std::size_t>(script);
-  // Unset (0) and values past the table's 29 entries give HB_SCRIPT_UNKNOWN.
-  if (index == 0 || index > kScriptTags.size()) return HB_SCRIPT_UNKNOWN;
-  return static_cast<hb_script_t>(kScriptTags[index - 1]);
+  // No default label, so that the compiler can warn about an enumerator without a case.
+  switch (script) {
+    case Script::Arab: return HB_SCRIPT_ARABIC;
+    case Script::Armn: return HB_SCRIPT_ARMENIAN;
+    case Script::Bali: return HB_SCRIPT_BALINESE;
+    case Script::Beng: return HB_SCRIPT_BENGALI;
+    case Script::Cyrl: return HB_SCRIPT_CYRILLIC;
+    case Script::Deva: return HB_SCRIPT_DEVANAGARI;
+    case Script::Geor: return HB_SCRIPT_GEORGIAN;
+    case Script::Grek: return HB_SCRIPT_GREEK;
+    case Script::Gujr: return HB_SCRIPT_GUJARATI;
+    case Script::Guru: return HB_SCRIPT_GURMUKHI;
+    case Script::Hang: return HB_SCRIPT_HANGUL;
+    case Script::Hani: return HB_SCRIPT_HAN;
+    case Script::Hebr: return HB_SCRIPT_HEBREW;
+    case Script::Hira: return HB_SCRIPT_HIRAGANA;
+    case Script::Java: return HB_SCRIPT_JAVANESE;
+    case Script::Knda: return HB_SCRIPT_KANNADA;
+    case Script::Kana: return HB_SCRIPT_KATAKANA;
+    case Script::Khmr: return HB_SCRIPT_KHMER;
+    case Script::Laoo: return HB_SCRIPT_LAO;
+    case Script::Latn: return HB_SCRIPT_LATIN;
+    case Script::Mlym: return HB_SCRIPT_MALAYALAM;
+    case Script::Mymr: return HB_SCRIPT_MYANMAR;
+    case Script::Talu: return HB_SCRIPT_NEW_TAI_LUE;
+    case Script::Orya: return HB_SCRIPT_ORIYA;
+    case Script::Lana: return HB_SCRIPT_TAI_THAM;
+    case Script::Taml: return HB_SCRIPT_TAMIL;
+    case Script::Telu: return HB_SCRIPT_TELUGU;
+    case Script::Thai: return HB_SCRIPT_THAI;
+    case Script::Tibt: return HB_SCRIPT_TIBETAN;
+    // Unset, and any value outside the enumerators, falls through to HB_SCRIPT_UNKNOWN.
+    case Script::Unset: break;
+  }
+  return HB_SCRIPT_UNKNOWN;
 }
 
 hb_language_t toHarfBuzz(Language language) {
